Two 32 bpp bitmaps that show exactly the same colours can compare as different. The fourth byte of a pixel carries no colour, yet equality takes it into account, and SetPixel leaves whatever was there before, which in an unfilled bitmap is an arbitrary value. The result of a comparison then depends on how the pixels were written.

Bitmaps of the same size and format should be equal when their colours match, whatever the fourth bytes hold. Setting a pixel at 32 bpp should leave its fourth byte at 0xFF, as Fill already does. Results at 24 bpp must stay as they are.

The stored layout is B,G,R at 24 bpp and B,G,R plus one more byte at 32 bpp. The header calls that last byte X, and a Color value has no place for it, since it holds only red, green and blue. The conversion code agrees: going from 32 to 24 bpp drops the fourth byte as carrying nothing worth keeping. So within this class the byte is filler, and it should not decide anything about what a bitmap looks like.

operator== does let it decide. It computes rowBytes as the width times BytesPerPixel and runs memcmp over that many bytes of each row. That correctly leaves out the row padding, but at 32 bpp it includes the filler byte of every pixel. One differing filler byte is enough to make the function return false, even if all the colours are the same. The header promises equality for the same size, format and pixels, and I read "pixels" as the colours.

The second half of the problem is that the writers do not agree on the byte. Fill stores 0xFF in it, SetSize stores 0xFF for new pixels, and SetPixelFormat stores 0xFF when it widens a pixel. SetPixel stores blue, green and red and stops there. On a bitmap that already has 0xFF everywhere this goes unnoticed. On one from Unfilled, whose pixel bytes are documented to be whatever the allocator gives, a caller can set every pixel and still have undefined filler bytes in the buffer.

Take a 1×1 bitmap at 32 bpp from Unfilled whose fourth byte happens to be 0x5A, and call SetPixel(0, 0, MakeColor(0x11, 0x22, 0x33)). Today the buffer becomes 33 22 11 5A. A second 1×1 bitmap at 32 bpp, passed to Fill with the same colour, holds 33 22 11 FF. The memcmp over four bytes finds 5A against FF, so the two compare as different. On another run the allocator may hand out a different byte, so the answer is not even stable.

With the change, SetPixel writes 33 22 11 FF in that example, so the two buffers are identical and the bitmaps compare equal. Now suppose a caller writes 33 22 11 00 directly through ScanLine and compares that with the filled bitmap. SetPixel is not involved, so the buffers still differ in the last byte. The new comparison looks at the first three bytes, finds them equal and returns true, whereas the present one returns false.

That second example is why correcting SetPixel alone is not enough. Bits and ScanLine give callers raw access, and a copy loop that writes only three bytes per pixel is a reasonable thing to have. Relaxing operator== alone would not be enough either, because undefined bytes would remain in pixels that a caller has explicitly set, and anything that copies whole rows out of the buffer would carry them along. The two corrections cover different routes to the same fault, so I want both.

Another option is to have Unfilled set the filler bytes itself. I reject it because the point of that function is to avoid a pass over the pixels, and the header states that only the padding is zeroed. It would also leave the raw-write case unsolved. Storing the byte at the moment a pixel is set costs one assignment and keeps the documented contract of Unfilled intact.

Fill and SetPixel should share one routine for storing a colour, since the fault comes from the same byte order being spelled out twice with one version incomplete. StoreColor takes the address, the colour and the bytes per pixel, writes the three colour bytes, and adds the filler only when there are four bytes per pixel. The value itself becomes a named constant, FillerByte, which SetSize and SetPixelFormat use as well. Both of them keep producing 0xFF exactly as they do now.

For the comparison I keep memcmp as the first step on each row. If all the bytes match, the colours match too, and that is the quick answer for most equal rows. If they differ at 24 bpp, the difference is in a colour byte, so the row is unequal and the result is the same as today. Only a differing 32 bpp row needs the loop over its pixels, which compares bytes 0, 1 and 2 and stops at the first mismatch. Skipping memcmp and always looping would be simpler, but slower for large identical bitmaps.

Two effects are noticeable to callers. Equality at 32 bpp becomes more lenient, and SetPixel now overwrites a fourth byte that a caller may have put there. If some code uses that byte as an alpha value, it would lose it on SetPixel, just as it already does on Fill. I think this is unlikely given the header's description, but it still has to be checked among the users of Pf32. The decoder and scaling code I know of asks Unfilled for 24 bpp, where neither effect applies.

Some things deliberately do not move. The size and format checks at the start of operator== stay, so a 24 bpp and a 32 bpp bitmap with the same colours remain unequal. Padding stays outside the comparison, because both the memcmp length and the loop are bounded by the width. Range checking in SetPixel also stays ahead of the store, so a write outside the bitmap still does nothing. The comments on equality, on new pixels in SetSize and on the layout at the top need to describe the new rule.

Tests should pin down both corrections separately. One sets the fourth byte of a 32 bpp pixel to 0x00 through ScanLine, calls SetPixel on it and expects 0xFF there, with the three colour bytes in B,G,R order. Another fills two 32 bpp bitmaps alike, changes only a fourth byte in one of them, and expects them to be equal. Its counterpart changes a blue, green or red byte as well, preferably in the last pixel of the last row, and expects them to be unequal. A 24 bpp pair with one differing byte guards the path that must not become lenient.

@@ -3,7 +3,9 @@
  * Every size request goes through CheckedStride, which rejects negative or oversized sizes before
  * anything is allocated. SetSize and SetPixelFormat build a fresh buffer and replace the old one
  * only after it is filled. Pixels are stored as B,G,R bytes, plus a fourth byte at 32 bpp, while
- * Color keeps red in the low byte, and each row starts Stride() bytes after the previous one.
+ * Color keeps red in the low byte, and each row starts Stride() bytes after the previous one. The
+ * fourth byte carries no colour: pixels stored here from a Color get 0xFF in it, and equality
+ * ignores it, because callers may write rows directly and leave any value there.
  */
 #include "platform/raster/Bitmap.h"
 
@@ -37,6 +39,31 @@
     // overflow int before the comparison.
     if (size_t(stride) * size_t(height) > Bitmap::MaxBytes) throw somnex::EngineError("Bitmap too large");
     return stride;
+}
+
+// The value given to the fourth byte of a 32 bpp pixel. The byte holds no colour, so one fixed
+// value keeps the result independent of what the buffer held before.
+constexpr uint8_t FillerByte = 0xFF;
+
+// Writes one pixel in the stored B,G,R order. At 32 bpp the filler byte is written too, so a pixel
+// that has been set holds no undefined byte, even in a bitmap from Unfilled.
+void StoreColor(uint8_t* p, Color c, int bpp) {
+    p[0] = BlueOf(c);
+    p[1] = GreenOf(c);
+    p[2] = RedOf(c);
+    if (bpp == 4) p[3] = FillerByte;
+}
+
+// Whether two rows of the same width and format show the same colours.
+bool SameColors(const uint8_t* a, const uint8_t* b, int width, int bpp) {
+    // Identical bytes settle the usual case quickly. At 24 bpp every byte is a colour byte, so a
+    // difference settles it as well.
+    if (std::memcmp(a, b, size_t(width) * size_t(bpp)) == 0) return true;
+    if (bpp == 3) return false;
+    // At 32 bpp the rows may differ in the fourth bytes alone, which does not count.
+    for (int x = 0; x < width; ++x, a += 4, b += 4)
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
+    return true;
 }
 
 } // namespace
@@ -76,10 +103,10 @@
         return;
     }
     Pixels fresh(size_t(stride) * size_t(height), 0);
-    // New 32 bpp pixels get 0xFF in the fourth byte, as Fill and SetPixelFormat produce; the kept
-    // pixels overwrite these below.
+    // New 32 bpp pixels get the filler value in the fourth byte, as SetPixel, Fill and
+    // SetPixelFormat produce; the kept pixels overwrite these below.
     if (format_ == PixelFormat::Pf32)
-        for (size_t i = 3; i < fresh.size(); i += 4) fresh[i] = 0xFF;
+        for (size_t i = 3; i < fresh.size(); i += 4) fresh[i] = FillerByte;
     const int keepRows = std::min(height, height_);
     // Only the overlapping pixel bytes of each row are copied, never the padding, because the old
     // and new strides can differ.
@@ -106,7 +133,7 @@
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
-                d[3] = 0xFF;
+                d[3] = FillerByte;
             }
         } else {
             // Going from 32 to 24 bpp drops the fourth byte.
@@ -131,10 +158,8 @@
 
 void Bitmap::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = ScanLine(y) + x * BytesPerPixel();
-    p[0] = BlueOf(c);
-    p[1] = GreenOf(c);
-    p[2] = RedOf(c);
+    const int bpp = BytesPerPixel();
+    StoreColor(ScanLine(y) + x * bpp, c, bpp);
 }
 
 void Bitmap::Fill(Color c) {
@@ -143,12 +168,7 @@
     // One row is written pixel by pixel and then copied to every other row; padding is left
     // untouched.
     uint8_t* row0 = ScanLine(0);
-    for (int x = 0; x < width_; ++x) {
-        row0[x * bpp] = BlueOf(c);
-        row0[x * bpp + 1] = GreenOf(c);
-        row0[x * bpp + 2] = RedOf(c);
-        if (bpp == 4) row0[x * bpp + 3] = 0xFF;
-    }
+    for (int x = 0; x < width_; ++x) StoreColor(row0 + x * bpp, c, bpp);
     for (int y = 1; y < height_; ++y) std::memcpy(ScanLine(y), row0, size_t(width_) * size_t(bpp));
 }
 
@@ -167,11 +187,11 @@
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
     if (a.width_ != b.width_ || a.height_ != b.height_ || a.format_ != b.format_) return false;
-    // Only the pixel bytes of each row are compared, so padding and transparency settings do not
-    // affect equality.
-    const size_t rowBytes = size_t(a.width_) * size_t(a.BytesPerPixel());
+    // Only the colours of each row are compared, so padding, transparency settings and the fourth
+    // byte of 32 bpp pixels do not affect equality.
+    const int bpp = a.BytesPerPixel();
     for (int y = 0; y < a.height_; ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
+        if (!SameColors(a.ScanLine(y), b.ScanLine(y), a.width_, bpp)) return false;
     return true;
 }
 
